Reading a member of a string value still does work that the member does not need. While the scratch String object is busy, even `length`, `charAt` and `charCodeAt` fall back to a temporary object, although they need only the text. A bracket key that is a whole number held as a double goes through its text form. A bracket key is turned into text while the scratch object is already taken, and a published property is looked up again after the member node has remembered it. Make these accesses direct, with the results and errors that scripts get today unchanged.

All the direct ways for string members start with `StringMembersDirect`. Today it answers three questions at once: whether a host wants to hear about value temporaries, whether "String" still names the built-in class, and whether the scratch String object is free. It also creates the scratch object when there is none yet. The first two questions concern every string member. The third concerns only a member whose routine runs on that object.

Mixing them makes the refusal wider than its reason. When `textScratchBusy_` is true, a read of `length` is refused, although the `kTextLength` case takes its answer from `base.StrView().size()`. The same goes for `charAt` and `charCodeAt` with one argument, and for the two numeric-tree functions, which also begin with `StringMembersDirect`. A script that reads nothing but `length` also pays for creating a String object that the read itself never uses.

The comment on `ScratchText` says that no routine reaches another string member today, so for routines this is mostly a matter of where the condition belongs. The bracket branch is different. It constructs `ScratchText` first and then calls `ToText(key)` inside that scope. If the key is an object, its text comes from `ToString`, which is virtual, so a host class can do anything there, including running script that reads strings. For that whole time the scratch object is marked busy for no reason, because the key's text does not depend on the string being indexed.

The same branch tests `key.Kind() != jkInteger`, so only an integer key gets to `GetIndexed`. A key computed as a double takes the text route even when its value is whole. For `s[2.0]` the present lines format 2.0 as text, build a `TJName` from it and let `GetValue` work out the position from the text. For `s[2]` they call `GetIndexed(2, out)` at once. Both name the same byte, so the double only costs more.

The property case has a smaller version of the same waste. `StringMemberKind` finds the `TJPropertyInfo` and stores it in `CacheMethod`, but the `kTextProperty` case ignores it, builds a name from the node and calls `GetValue`, which has to find the property again. The remembered record has a `Get` pointer that takes the object and returns the value, so nothing needs looking up.

I let `StringMembersDirect` answer only the host and class questions, and have the code that needs the scratch object ask `textScratchBusy_` itself. That gives three places: the general method call, the bracket read and the property getter. Each still returns false when the object is busy, so the caller makes its temporary as before. I considered giving a nested `ScratchText` a String object of its own, which would remove the fallback completely. It would add state to every use for a case that the comment says does not occur, and the fallback is already correct.

In `CallStringMethod` the busy test has to come before `EvalArguments`. If it returned false after the arguments had run, the caller would evaluate them a second time on the general way, and their side effects would happen twice. The one-argument path for `charAt` and `charCodeAt` comes before the test, because it works on `base.StrView()` and a position and needs no object.

Creation of the scratch object moves into `ScratchText` as a static accessor that makes it on first use. Two places need it: the constructor, and `StringMemberKind`, which resolves method names against the object's members. Resolving only reads those members, so it is safe while a routine is running on the object. `ScratchText` then keeps a reference to the object, so its destructor never has to ask whether the object exists.

For bracket keys I add a small helper that returns a position for an integer, or for a double that holds one exactly. It checks the range before converting, because converting an out-of-range double to `std::int32_t` is undefined behaviour, and the comparison is written so that NaN fails it too. The value after conversion must equal the double. Anything else gives no position and takes the text route as today.

Some doubles need care. 2.5 is not whole, so its text still decides the outcome. 1e10 is outside the range of `std::int32_t` and also keeps the text route. Negative zero compares equal to 0, but its text may carry a sign, so I exclude it with `std::signbit` rather than assume how it is formatted. A double such as 12.000000000000002 is not equal to 12, yet the general number format has 15 significant digits, so its text probably reads 12. It too stays on the text route.

Sending whole doubles to `GetIndexed` is sound because its contract in `TJObject` says that it must behave exactly as the text form would. A whole double within the `std::int32_t` range has at most ten digits, so its 15-digit text should be the text of the same integer. With the new lines `s[2.0]` gives position 2 and calls `GetIndexed(2, out)`, and `s[-1.0]` calls `GetIndexed(-1, out)`. If `GetIndexed` declines, the text route follows, as it does for integers now.

Using the getter directly raises the question of a property without one. `TJPropertyInfo` documents a null `Get` as "set only", and reading such a property is an error. `StringMemberKind` therefore classifies it as `kTextNothing`, which `ReadStringMember` already leaves to the temporary, where the error is raised. So `kTextProperty` now implies a getter, and the read can call it without a test. `TJStringObject` does not override `KeepsStandardMemberAccess`, which means that its dot form reads published properties first, so calling the getter should give what `GetValue` gives.

In the bracket branch the key's text is now made before the second `ScratchText` is constructed. The `ScratchText` that tries `GetIndexed` lives in an inner scope and has let go of the string by then. If converting the key throws, the scratch object is not held at all. If `GetIndexed` or `GetValue` throws, the destructor empties the object and clears the flag, as it does today.

Tests should compare each access with its general form. The keys 2 and 2.0, and -1 and -1.0, should give equal results, and a position past the end should raise the same error for the integer and the double. The keys 2.5, 1e10 and negative zero should behave as they do now. An object key whose `ToString` makes the engine call a string method should still index correctly, and a method call whose argument has a side effect should run that argument once. With `ReportValueTemporaries` true and a handler in `OnNewObject`, the temporaries must still be reported, since that condition keeps its place in `StringMembersDirect`.

@@ -3,9 +3,15 @@
 // shape, the new-object hooks), then a function record for the method. When nobody watches
 // object creation and "String" names the built-in class, the engine instead runs the
 // class's own routine on one scratch String object that holds the text for the duration
-// of the call: the same routine, the same results and errors. What the member name is in a
-// String object is remembered in the member node. A method read as a value (`f = s.charAt`)
-// still gets its temporary, since the record keeps the object it belongs to.
+// of the call: the same routine, the same results and errors. What needs the text alone
+// (length, charAt and charCodeAt of one position) leaves the scratch object out of it.
+// What the member name is in a String object is remembered in the member node, with the
+// routine behind it. A method read as a value (`f = s.charAt`) still gets its temporary,
+// since the record keeps the object it belongs to.
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "script/builtins/array.h"
 #include "script/builtins/string_methods.h"
 #include "script/builtins/string_object.h"
@@ -22,9 +28,9 @@
   kTextMethod = 0x10,
   kTextCharAt = 0x11,  // methods that the engine calls with one argument without a list
   kTextCharCodeAt = 0x12,
-  kTextProperty = 0x13,
+  kTextProperty = 0x13,  // a published property with a getter
   kTextLength = 0x14,
-  kTextNothing = 0x15,
+  kTextNothing = 0x15,  // no member, or a property that cannot be read
 };
 
 const TJPropertyInfo* LengthProperty() {
@@ -32,33 +38,58 @@
   return length;
 }
 
+// The position a bracket key names without a look at its text: an integer, or a double
+// that holds one. Nothing for other keys, whose text decides.
+std::optional<std::int32_t> KeyPosition(const TJValue& key) {
+  if (key.Kind() == jkInteger) return key.IntValue();
+  if (key.Kind() != jkNumber) return std::nullopt;
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double d = key.NumValue();
+  // The range first (NaN fails it too): outside it the conversion is undefined.
+  if (!(d >= Limits::min() && d <= Limits::max())) return std::nullopt;
+  const auto whole = static_cast<std::int32_t>(d);
+  if (static_cast<double>(whole) != d) return std::nullopt;
+  // The text of a negative zero may have a sign.
+  if (whole == 0 && std::signbit(d)) return std::nullopt;
+  return whole;
+}
+
 }  // namespace
 
-// The scratch String object holds a text only while one routine runs; a routine that
-// reaches another string member meanwhile (none does today) gets a temporary instead.
+// The scratch String object holds a text only while one routine runs. Whoever takes it
+// asks textScratchBusy_ first: a routine that reaches another string member meanwhile
+// (none does today) gets a temporary instead, if that member needs an object at all.
 class TJEngine::ScratchText {
  public:
-  ScratchText(TJEngine& engine, const TJValue& text) : engine_(engine) {
+  ScratchText(TJEngine& engine, const TJValue& text) : engine_(engine), object_(Of(engine)) {
     engine_.textScratchBusy_ = true;
-    Object().Rebind(text.StrValue());
+    object_.Rebind(text.StrValue());
   }
   ~ScratchText() {
-    Object().Rebind(SharedString());
+    object_.Rebind(SharedString());
     engine_.textScratchBusy_ = false;
   }
   ScratchText(const ScratchText&) = delete;
   ScratchText& operator=(const ScratchText&) = delete;
-  TJStringObject& Object() { return static_cast<TJStringObject&>(*engine_.textScratch_); }
+  TJStringObject& Object() { return object_; }
+
+  // The engine's scratch object, made on first use. Its members may be looked at while it
+  // is busy; only its text belongs to the routine that runs.
+  static TJStringObject& Of(TJEngine& engine) {
+    if (!engine.textScratch_) engine.textScratch_ = std::make_unique<TJStringObject>(&engine.factory_, nullptr);
+    return static_cast<TJStringObject&>(*engine.textScratch_);
+  }
 
  private:
   TJEngine& engine_;
+  TJStringObject& object_;
 };
 
+// Whether string members may do without a temporary at all. Whether the scratch object is
+// free is asked only where a routine has to run on it.
 bool TJEngine::StringMembersDirect() {
   static const TJClassInfo* const builtIn = &TJStringObject::Info();
-  if ((OnNewObject && ReportValueTemporaries) || textScratchBusy_ || factory_.StringClass() != builtIn) return false;
-  if (!textScratch_) textScratch_ = std::make_unique<TJStringObject>(&factory_, nullptr);
-  return true;
+  return !(OnNewObject && ReportValueTemporaries) && factory_.StringClass() == builtIn;
 }
 
 std::uint8_t TJEngine::StringMemberKind(const TJExpr* member) {
@@ -66,9 +97,11 @@
   // Published properties come before members, as in TJObject::GetValue.
   const TJName name(member->Name, member->Hash);
   if (const TJPropertyInfo* p = TJStringObject::Info().FindProperty(name.Text(), name.Hash())) {
-    member->CacheKind = p == LengthProperty() ? kTextLength : kTextProperty;
+    member->CacheKind = p == LengthProperty() ? kTextLength
+                        : p->Get != nullptr   ? kTextProperty
+                                              : kTextNothing;
     member->CacheMethod = p;
-  } else if (const TJShape::Found found = textScratch_->Members().Resolve(name); found.method != nullptr) {
+  } else if (const TJShape::Found found = ScratchText::Of(*this).Members().Resolve(name); found.method != nullptr) {
     member->CacheKind = TJStringObject::IsCharAt(*found.method)       ? kTextCharAt
                         : TJStringObject::IsCharCodeAt(*found.method) ? kTextCharCodeAt
                                                                       : kTextMethod;
@@ -91,6 +124,7 @@
                                  : TJStringObject::CharCodeAtOf(base.StrView(), position);
     return true;
   }
+  if (textScratchBusy_) return false;  // asked before the arguments, which must run only once
   // The temporary's read had no effects, so the arguments may come first.
   const auto method = static_cast<const TJMethodInfo*>(member->CacheMethod)->Method;
   TJValueList args;
@@ -103,11 +137,15 @@
 bool TJEngine::ReadStringMember(const TJValue& base, const TJExpr* member, bool bracket, const TJValue& key, TJValue& out) {
   if (!StringMembersDirect()) return false;
   if (bracket) {
+    if (textScratchBusy_) return false;
+    if (const std::optional<std::int32_t> position = KeyPosition(key)) {
+      ScratchText scratch(*this, base);
+      if (scratch.Object().GetIndexed(*position, out)) return true;
+    }
+    // An object's text may take any code to make, so the scratch object is taken after it.
+    const SharedString text = ToText(key);
     ScratchText scratch(*this, base);
-    if (key.Kind() != jkInteger || !scratch.Object().GetIndexed(key.IntValue(), out)) {
-      const SharedString text = ToText(key);
-      scratch.Object().GetValue(TJName(text), true, out);
-    }
+    scratch.Object().GetValue(TJName(text), true, out);
     return true;
   }
   switch (StringMemberKind(member)) {
@@ -115,9 +153,10 @@
       out = TJValue::Integer(static_cast<std::int32_t>(base.StrView().size()));
       return true;
     case kTextProperty: {
+      if (textScratchBusy_) return false;
+      const TJPropertyGetter get = static_cast<const TJPropertyInfo*>(member->CacheMethod)->Get;
       ScratchText scratch(*this, base);
-      const TJName name(member->Name, member->Hash);
-      scratch.Object().GetValue(name, false, out);
+      out = get(scratch.Object());
       return true;
     }
     default:
@@ -126,7 +165,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// In a numeric tree (see TextCallTree and LengthTree)
+// In a numeric tree (see TextCallTree and LengthTree). Both read the text itself, so they
+// answer while the scratch object is busy too.
 
 // As CallStringMethod: with a host watching new objects, or "String" naming another
 // class, the general way makes a temporary String object, so it must run.
